Some HLG streams declare a conventional transfer function in the SPS for older receivers and give the real one in an alternative transfer characteristics SEI message (payload type 147). ReadHevcAccessUnitColor ignores that message, so such a stream is reported with the fallback transfer and is likely to be displayed as SDR. When an access unit carries the message with a meaningful value and a colour description is known, the reported transferCharacteristics should be the preferred one, wherever the SEI stands relative to the SPS. What ReadHevcSpsColor and ReadHevcSeiColor report for a single unit should stay as it is.

ReadHevcAccessUnitColor hands each SPS to ReadHevcSpsColor and each prefix SEI unit to ReadHevcSeiColor. The SEI reader walks the messages in the unit and acts on two payload types, kSeiMasteringDisplay (137) and kSeiContentLight (144). Any other type matches neither branch, and the walk moves past it by its size. The transfer that reaches the caller is therefore whatever the SPS declares.

That is wrong for backward-compatible HLG. Such a stream writes 14, the ten-bit BT.2020 curve, into its SPS so that older receivers show an acceptable picture, and adds an SEI message of type 147 whose single payload byte is the preferred transfer, usually 18 for HLG. VideoColorInfo already documents 18 as HLG in transferCharacteristics, so the result has a place for the value. Only the reading is missing.

Take an access unit whose SPS gives primaries 9, transfer 14 and matrix 9, followed by a prefix SEI with the payload bytes 0x93 0x01 0x12 0x80. Today the walk reads type 147 and size 1, finds no branch for it, steps over the 0x12 and stops at 0x80. The caller gets transfer 14. With the new behaviour the byte 0x12 is kept as the preferred transfer and the caller gets 18, while primaries and matrix stay at 9.

The obvious place for this is a third branch in ReadHevcSeiColor, but I do not want it there. Its header promises the mastering display and content light level, and a return of true when the unit held either of them. A third branch would change that result for a unit that holds only the new message. It would also depend on order: an SPS read after the SEI would write its own transfer over the preferred one. Only ReadHevcAccessUnitColor sees the whole access unit, so the decision between the two values belongs there.

So the access unit reader remembers the preferred transfer during its walk and applies it once the walk is over. That makes the position of the SEI irrelevant. An SPS normally comes before the prefix SEI, but the present rule that later units overwrite earlier ones would make this field fragile if a host delivers them the other way round. If several messages give a usable value, the last one wins, which matches how the other fields behave.

To find the message I need the same type and size walk that ReadHevcSeiColor does inline, with its 0xFF extension bytes and its checks against the end of the buffer. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, NextSeiMessage, which yields one message at a time with its type, size and payload pointer. ReadHevcSeiColor then loops over that helper. The stopping conditions carry over unchanged: the trailing 0x80, the end of the bytes, and a message whose size exceeds the bytes that remain. The limit of 0x10000 on the extension loops stays too, so the existing messages are found exactly as before.

A second small helper, ReadSeiPreferredTransfer, looks only for type 147 and writes the value through a pointer. It does its own length check, because ReadHevcAccessUnitColor only knows that a unit is non-empty, while the payload starts after a two-byte header. Each prefix SEI is now unescaped twice, once per reader. That is a copy of at most 1024 bytes into a stack buffer, and I accept it in exchange for leaving the public function's contract alone. The buffer size becomes a named constant, since both readers must reach equally far into the unit.

Not every value in the message is useful. In the H.273 table 2 means unspecified, and 0 and 3 are reserved. Replacing a real transfer from the SPS with one of these would lose information, so I skip them. Because 0 can never be a usable value, it also serves as the marker for "no preference seen", and no separate flag is needed. A message with an empty payload is skipped as well, which keeps the read of payload[0] inside the copied bytes.

The preferred value is applied only when info->hasColorDescription is set. Without a description the primaries and matrix are probably still at their default of 2. Setting the flag just to publish a transfer would then let MergeVideoColorInfo copy those unspecified codes over values the host supplied. Leaving the description unset is safer, and an access unit that brings the SEI without any known description reports nothing new.

The check looks at *info rather than at whether this access unit held an SPS. A caller that keeps one VideoColorInfo across access units can therefore have a description from an earlier one, and a later unit with only the SEI still updates the transfer. In that case the function returns true, because something was taken from the access unit. A caller that starts with a fresh structure each time sees the new value only when the SPS with its description is in the same access unit.

Nothing else in the program should need to change. The three public signatures stay the same, and the declared meaning of ReadHevcAccessUnitColor, true when any unit gave something, still fits. The comment at the top needs one more clause, because "later units overwrite what earlier ones set" no longer tells the whole story for the transfer. The remark that a message past the copied bytes ends the walk stays with the loop in ReadHevcSeiColor, where the values already read are kept.

A test should pin down the example above with the SEI after the SPS and again with the SEI first, expecting 18 both times. It should also check that a preferred value of 2 leaves 14 in place, and that the message without a colour description sets neither hasColorDescription nor a transfer. Finally, ReadHevcSeiColor on a unit holding only type 147 should still return false, and a unit with type 147 ahead of type 144 should still deliver the light levels.

@@ -5,7 +5,8 @@
  * that buffer reaches. To reach the SPS's VUI every field before it is parsed or skipped,
  * including the short-term reference picture sets, whose later entries may be predicted from
  * earlier ones and so need their deltas kept. ReadHevcAccessUnitColor walks an Annex-B access unit
- * and lets later units overwrite what earlier ones set.
+ * and lets later units overwrite what earlier ones set; the transfer that an alternative transfer
+ * characteristics SEI message prefers then replaces the SPS's, whichever came first.
  */
 #include "video/HevcColorInfo.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t kMaxRpsSets = 64;  // num_short_term_ref_pic_sets
 constexpr int kSeiMasteringDisplay = 137;
 constexpr int kSeiContentLight = 144;
+constexpr int kSeiAlternativeTransfer = 147;
+// Room for the start of an SEI unit: the messages read here lie in its first bytes.
+constexpr size_t kSeiReadSize = 1024;
 
 // Expects maxSubLayersMinus1 of 0 to 6, checked by the caller; the flag arrays hold 8. Sub-layer
 // flags are padded with two reserved bits per unused slot up to 8: a value of 2 reads 4 flag bits
@@ -151,6 +155,50 @@
 
 // Chromaticities in steps of 0.00002, given to four decimals.
 double Chromaticity(uint32_t v) { return std::round(v * 0.2) / 10000.0; }
+
+// One sei_message(); its payload lies wholly inside the bytes walked.
+struct SeiMessage {
+  uint32_t type;
+  uint32_t size;
+  const uint8_t* payload;
+};
+
+// Reads the sei_message() at *pos and moves *pos behind it. False at the trailing bits (0x80), at
+// the end, and for a message that runs past the n bytes.
+bool NextSeiMessage(const uint8_t* rbsp, size_t n, size_t* pos, SeiMessage* out) {
+  size_t at = *pos;
+  if (at >= n || rbsp[at] == 0x80) return false;
+  uint32_t type = 0;
+  while (at < n && rbsp[at] == 0xFF && type < 0x10000) type += rbsp[at++];
+  if (at >= n) return false;
+  type += rbsp[at++];
+  uint32_t size = 0;
+  while (at < n && rbsp[at] == 0xFF && size < 0x10000) size += rbsp[at++];
+  if (at >= n) return false;
+  size += rbsp[at++];
+  if (size > n - at) return false;
+  out->type = type;
+  out->size = size;
+  out->payload = rbsp + at;
+  *pos = at + size;
+  return true;
+}
+
+// Sets *transfer to the preferred_transfer_characteristics of a prefix SEI unit, the last one when
+// it holds several. Leaves it alone when there is none, or only reserved (0, 3) or unspecified (2)
+// values.
+void ReadSeiPreferredTransfer(const uint8_t* nal, size_t length, uint8_t* transfer) {
+  if (length < 3) return;
+  uint8_t rbsp[kSeiReadSize];
+  const size_t n = CopyRbsp(nal + 2, length - 2, rbsp, sizeof rbsp);
+  size_t pos = 0;
+  SeiMessage m{};
+  while (NextSeiMessage(rbsp, n, &pos, &m)) {
+    if (m.type != kSeiAlternativeTransfer || m.size < 1) continue;
+    const uint8_t v = m.payload[0];
+    if (v != 0 && v != 2 && v != 3) *transfer = v;
+  }
+}
 
 }  // namespace
 
@@ -240,25 +288,16 @@
 
 bool ReadHevcSeiColor(const uint8_t* nal, size_t length, VideoColorInfo* info) {
   if (nal == nullptr || length < 3 || HevcNalTypeOf(nal[0]) != HEVC_NAL_SEI_PREFIX) return false;
-  uint8_t rbsp[1024];  // both messages lie in the first bytes of any SEI that has them
+  uint8_t rbsp[kSeiReadSize];
   const size_t n = CopyRbsp(nal + 2, length - 2, rbsp, sizeof rbsp);
   bool any = false;
   size_t pos = 0;
-  // sei_message()s until the trailing bits (0x80) or the end.
-  while (pos < n && rbsp[pos] != 0x80) {
-    uint32_t type = 0;
-    while (pos < n && rbsp[pos] == 0xFF && type < 0x10000) type += rbsp[pos++];
-    if (pos >= n) break;
-    type += rbsp[pos++];
-    uint32_t size = 0;
-    while (pos < n && rbsp[pos] == 0xFF && size < 0x10000) size += rbsp[pos++];
-    if (pos >= n) break;
-    size += rbsp[pos++];
-    // A message running past the copied bytes ends the walk; messages already read keep their
-    // values.
-    if (size > n - pos) break;
-    const uint8_t* p = rbsp + pos;
-    if (type == kSeiMasteringDisplay && size >= 24) {
+  SeiMessage m{};
+  // A message running past the copied bytes ends the walk; messages already read keep their
+  // values.
+  while (NextSeiMessage(rbsp, n, &pos, &m)) {
+    const uint8_t* p = m.payload;
+    if (m.type == kSeiMasteringDisplay && m.size >= 24) {
       // Primaries in the order green, blue, red, then the white point: steps
       // of 0.00002; luminances in steps of 0.0001 cd/m2.
       VideoMasteringDisplay& d = info->masteringDisplay;
@@ -276,12 +315,11 @@
       d.minLuminance = ReadBE(p + 20, 4) / 10000.0;
       // Unlike the SPS reader, this writes into *info directly as each message is read.
       info->hasMasteringDisplay = any = true;
-    } else if (type == kSeiContentLight && size >= 4) {
+    } else if (m.type == kSeiContentLight && m.size >= 4) {
       info->contentLight.maxCll = ReadBE(p, 2);
       info->contentLight.maxFall = ReadBE(p + 2, 2);
       info->hasContentLight = any = true;
     }
-    pos += size;
   }
   return any;
 }
@@ -290,6 +328,7 @@
   CAnnexBScanner scanner(data, length);
   const uint8_t* nal;
   size_t n;
+  uint8_t preferredTransfer = 0;  // 0, a reserved code point: none seen
   bool any = false;
   while (scanner.Next(&nal, &n)) {
     // Next returns only non-empty units, so nal[0] exists.
@@ -300,7 +339,14 @@
       any = ReadHevcSpsColor(nal, n, info) || any;
     } else if (type == HEVC_NAL_SEI_PREFIX) {
       any = ReadHevcSeiColor(nal, n, info) || any;
-    }
+      ReadSeiPreferredTransfer(nal, n, &preferredTransfer);
+    }
+  }
+  // Applied after the walk, so an SPS behind the SEI does not undo it. Without a colour
+  // description there are no primaries and matrix to go with it, and it is dropped.
+  if (preferredTransfer != 0 && info->hasColorDescription) {
+    info->transferCharacteristics = preferredTransfer;
+    any = true;
   }
   return any;
 }
